A decoded PNG keeps its pixels but loses what the file says about them. The resolution stored in the file is ignored, so the image reports Qt's default, and its embedded texts, such as a title or comment, are dropped. Please have both forms of DecodePng return an image that carries the file's resolution when it is given in pixels per metre, and its texts, whether they stand before or after the pixel data. Texts that share a keyword should be kept together, one per line. Pixel values must stay as they are.

The decoder builds its result with QImage(int(w), int(h), QImage::Format_ARGB32), so the image knows its size and format and nothing else. Its dots per metre are therefore whatever Qt assumes by default, and its text table is empty. The end of the file is read with png_read_end(png, nullptr), and the null info pointer tells libpng to skip the chunks after the pixel data instead of storing them. A comment written behind the pixels is thus lost before anyone could ask for it.

QImage already has a place for both things: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setText for keyword and value pairs. Using them means that no signature changes. The program calls DecodePng both with a pixel limit and with the bytes alone, and both calls get the extra information in the QImage they already receive. An extra output parameter would need a change to the declaration and would reach only callers that pass it.

For the resolution I use png_get_x_pixels_per_meter and its y counterpart. They return 0 when the pHYs chunk is missing or when its unit is not the metre, in which case the chunk describes only a pixel aspect ratio. I apply the two values only as a pair, because one file value next to one Qt default would suggest a distortion that the file never declared. Values above PNG_UINT_31_MAX are also ignored, since they do not fit the int that QImage takes. In all these cases the image keeps the default it has today. The copy can happen right after the allocation check, because pHYs has to precede the image data.

The texts have to wait until the end of the file. I pass info to png_read_end, so that texts found after the pixels join those stored earlier in the same structure, and I copy them before png_destroy_read_struct frees it. A separate end structure would also work, but it would need its own allocation check and its own cleanup on the error path, and I have no use for knowing on which side of the pixels a text stood.

DecodeSteps must not create objects with destructors, because a libpng error jumps back into it. Converting texts needs QString objects, so that work belongs in a helper function. This is safe only if no libpng call inside the helper can raise an error while a string is alive. The only such call is png_get_text, which just hands out a pointer and a count, and it runs before the first string exists.

Encoding needs care. tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and the compression field of png_text tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. PNG also allows a keyword to occur more than once, whereas setText replaces an earlier value, so I join repeated texts with a newline. An empty keyword is skipped, because QImage::text treats an empty key as a request for all texts.

Take a file with 5669 pixels per metre on both axes, a Comment text "first" before the pixels and another Comment "second" after them. Today dotsPerMeterX() gives Qt's default, about 3780 on a 96 dpi setup, and text("Comment") is empty. With the change they give 5669 and "first\nsecond". A file whose pHYs chunk says 2 by 1 with an unknown unit keeps the default resolution before and after.

Tests should pin down both of these files, an iTXt value with a non-Latin character, and a plain file without either kind of chunk, whose resolution must equal that of a fresh QImage. They should also compare pixels with and without the extra chunks. One thing still to be checked is a malformed text chunk behind the pixels: libpng now parses it instead of skipping it, and probably only warns, so the image should still decode.

@@ -3,7 +3,7 @@
  * hold all state: the job carries the byte cursor, the pixel limit and the error text, and
  * libpng's callbacks reach it through the error and I/O pointers. libpng's errors longjmp back to
  * the setjmp in DecodeSteps, which frees libpng's structures and returns false so that DecodePng
- * can report the message.
+ * can report the message. The image also carries the resolution and the texts stored in the file.
  */
 #include "plPngReader.h"
 
@@ -55,6 +55,41 @@
     job->At += Length;
 }
 
+// Gives the image the resolution from the file's pHYs chunk. libpng returns 0 when the chunk is
+// missing or states only an aspect ratio; the image then keeps Qt's default.
+void KeepResolution(png_structp Png, png_infop Info, QImage& Out)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(Png, Info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(Png, Info);
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    Out.setDotsPerMeterX(int(x));
+    Out.setDotsPerMeterY(int(y));
+}
+
+// Gives the image the file's texts under their keywords. The strings here have destructors, so no
+// libpng call that can raise an error may be made while they live.
+void KeepTexts(png_structp Png, png_infop Info, QImage& Out)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(Png, Info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(texts[i].key);
+        // QImage::text takes an empty key as a request for all texts.
+        if (key.isEmpty())
+            continue;
+        // iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1.
+        const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString value = utf8 ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text);
+        // A keyword may occur more than once; its texts are kept one per line.
+        const QString earlier = Out.text(key);
+        if (!earlier.isEmpty())
+            value = earlier + QLatin1Char('\n') + value;
+        Out.setText(key, value);
+    }
+}
+
 // No C++ object with a destructor may be created here: libpng jumps into it.
 bool DecodeSteps(TPngJob& J)
 {
@@ -95,12 +130,15 @@
     *J.Out = QImage(int(w), int(h), QImage::Format_ARGB32);
     if (J.Out->isNull())
         png_error(png, "out of memory");
+    KeepResolution(png, info, *J.Out);
     // The pass count is 7 for Adam7 and 1 otherwise; each pass reads every row into the same scan
     // line so that libpng can fill in that pass's pixels.
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, J.Out->scanLine(int(y)), nullptr);
-    png_read_end(png, nullptr);
+    // Texts may also follow the pixels; with info given, libpng adds them to the earlier ones.
+    png_read_end(png, info);
+    KeepTexts(png, info, *J.Out);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
